The camera tests pass for some cameras that map points wrongly. The round-trip test claims that its two conversions agree only if both allow for position and rotation, but they also agree when both leave them out. The ray test promises that the corners span the field of view, yet it only looks at the middle column of pixels, so a wrong view width goes unseen. We want these tests to fail on such mistakes, for perspective and orthographic cameras, moved and tilted ones included. The existing checks stay, and the camera itself is not to change.

The flaw is in what the tests can prove, not in anything I know to be wrong with `Camera`. `ScreenAndWorldPointsRoundTrip` moves the camera to (1, 10, -5), tilts it by 40 degrees and expects the screen and world conversions to undo each other. Its comment says they agree only if both allow for position and rotation. That is too strong: if both conversions ignore the pose, they are still inverses of each other, and the round trip still succeeds.

The same cancelling hides a wrong view size. If both directions use the same wrong half width, one divides by it and the other multiplies by it, and the error disappears. A round trip does catch a mistake made in one conversion alone, so it is worth keeping, but it needs a companion that knows the right answer beforehand.

The ray test could have been that companion, but its pixels do not reach far enough. Its name speaks of corners, while the top-edge check uses pixel (400, 600) and the conversion check after it expects (400, 300, 10). In a view 800 pixels wide, x = 400 is the middle column, where the horizontal offset is zero whatever the half width is. If the aspect were taken as height over width, neither check would notice.

I want expectations that come from the camera's public settings and not from its own conversions. A small fixture helper, `HalfView`, gives half the view's width and height at a depth: `orthographicSize` for the height of an orthographic view, otherwise the depth times the tangent of half `fieldOfView`, with the width following from the pixel size. I deliberately leave `aspect()` out of the helper, because a mistake there would otherwise feed both the result and the expectation. Writing out literal world coordinates would also work, but a reader could hardly check them by eye after a 40 degree tilt.

For the ray test I go through the four corner pixels and compare each direction with the half view at depth 1. I divide the direction by its z first, so the check concerns the angle and not whether the ray's direction has unit length. With a 60 degree field of view and 800 by 600 pixels, the ray through (800, 600) should give about (0.770, 0.577, 1). With the aspect inverted, x would come out near 0.433 and the check would fail, whereas the present check at (400, 600) sees an x offset of zero in both cases. Visiting both signs on both axes also catches a mirrored axis.

The moved and tilted camera gets its own test. I pick a point ten units ahead, halfway from the axis to the right edge and halfway to the bottom edge, and place it in the world with `position + rotation * local`. The answer in pixels is then plain: (600, 150, 10) in both projections. In perspective the local point is about (3.849, -2.887, 10), which lands in the world at about (4.849, 1.361, 0.805). A conversion that skipped the pose would report a depth of about 0.805 instead of 10, so the new test fails where a round trip could pass.

I check both directions separately against that pair, because then neither conversion can cover for the other. I also check the ray through the same pixel: its direction, normalized, must match the direction from its origin to the point. That phrasing suits both projections, since it does not matter whether the rays fan out or run parallel. It also fits the documented contract, which has the ray run from the near plane through the screen point without reading the point's z, so passing a pixel with depth 10 is harmless.

The orthographic pass matters on its own, because there the half height is `orthographicSize` and does not grow with depth. At the default size of 5, the local point is about (3.333, -2.5, 10) and still belongs on pixel (600, 150). An implementation that scaled the orthographic view by depth would miss it by a wide margin. Since one loop covers both projections, I add a `SCOPED_TRACE` so that a failure says which of them broke.

Two smaller things follow. The round-trip comment has to say what that test really shows and point to the test that covers shared mistakes. The helper needs `std::tan`, and the top-edge check already uses `std::atan2`, so `<cmath>` should be included directly, along with the `glm::vec2` header for the helper's result. The existing assertions keep their values, and the new ones should pass as long as `Camera` does what its header documents.

@@ -11,8 +11,11 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -34,12 +37,21 @@
         if (main) object.SetTag(Camera::MainCameraTag);
         return object.AddComponent<Camera>();
     }
+    // Half the width and height of the view at a depth, worked out from the camera's settings and
+    // not with its own conversions, so that a mistake the conversions share still shows.
+    static glm::vec2 HalfView(const Camera& camera, float depth) {
+        const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                                     : depth * std::tan(glm::radians(camera.fieldOfView / 2));
+        const float widthOverHeight = static_cast<float>(camera.pixelWidth) / static_cast<float>(camera.pixelHeight);
+        return glm::vec2(halfHeight * widthOverHeight, halfHeight);
+    }
 };
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
     Camera& camera = MakeCamera("Camera");
-    // Off the origin and tilted, so the two conversions agree only if both allow for position and
-    // rotation.
+    // Off the origin and tilted, so the two conversions disagree when just one of them leaves out
+    // position or rotation. A mistake that both share cancels out here; the test of the moved and
+    // tilted camera below looks for those.
     camera.transform().SetPositionAndRotation({1, 10, -5}, glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0)));
     for (bool orthographic : {false, true}) {
         camera.orthographic = orthographic;
@@ -60,9 +72,40 @@
     // The top edge is half the vertical field of view above the axis.
     const auto top = camera.ScreenPointToRay({400, 600, 0});
     EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), camera.fieldOfView / 2, 1e-3);
+    // Each corner is half the view's width and height off the axis, on its own side. Compared per
+    // unit of depth, so the length of the direction does not matter.
+    const glm::vec2 half = HalfView(camera, 1.0f);
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            const auto corner = camera.ScreenPointToRay({400 + 400 * x, 300 + 300 * y, 0});
+            ExpectNear(corner.direction / corner.direction.z, {half.x * x, half.y * y, 1});
+        }
+    }
     // z of a screen point is the distance along forward: ten units ahead on the axis gives pixel
     // 400, 300 and depth 10.
     ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {400, 300, 10});
+}
+
+TEST_F(CameraTest, AMovedAndTiltedCameraMapsAKnownPointToItsPixel) {
+    Camera& camera = MakeCamera("Camera");
+    camera.pixelWidth = 800;
+    camera.pixelHeight = 600;
+    const glm::vec3 position{1, 10, -5};
+    const glm::quat rotation = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
+    camera.transform().SetPositionAndRotation(position, rotation);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.orthographic = orthographic;
+        // Ten units ahead, halfway from the axis to the right edge and halfway to the bottom edge.
+        const glm::vec2 half = HalfView(camera, 10.0f);
+        const glm::vec3 point = position + rotation * glm::vec3(half.x / 2, -half.y / 2, 10.0f);
+        const glm::vec3 pixel{600, 150, 10};
+        ExpectNear(camera.WorldToScreenPoint(point), pixel);
+        ExpectNear(camera.ScreenToWorldPoint(pixel), point);
+        // The ray through the pixel runs from its origin towards the point.
+        const auto ray = camera.ScreenPointToRay(pixel);
+        ExpectNear(glm::normalize(ray.direction), glm::normalize(point - ray.origin));
+    }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstLiveTaggedOne) {
